When the output path is also a file inside a named input folder, and that file is not accepted as an earlier output, the refusal only says that it is not an earlier archive or installer. A renamed archive, an archive with extra data behind it and a file that could not be read all get the same text, so the user cannot tell what is wrong with the file. The refusal should also say what disqualified it, including both names when the names differ. Which files are accepted or refused must stay as it is, and so must the present wording ahead of the explanation.

When guard_inputs meets a collected file that is also the output, it asks looks_like_output whether an earlier run wrote that file. If so, the file is left out of the inputs. If not, guard_inputs sets failed_path and returns a text saying that the file is not an earlier installer or archive, followed by the advice to choose an output outside the folder. That text varies with kind and with nothing else.

The cause is that looks_like_output returns a plain bool. Inside it, quite different findings become the same false: the file does not open as an installer, it opens but is not one, it cannot be read, its archive is not well-formed, something follows the archive, or the main header carries another name. Three of the calls even fill a local error string, which is then discarded. By the time guard_inputs writes its message, the finding is gone.

The distinction matters because the user reacts differently to each case. A renamed archive is harmless and can be moved or given its old name back. A file that failed to read points to permissions or the disk, and saying only that it is not an earlier archive is misleading there. A damaged archive may be the remains of an interrupted run, which the user can probably delete.

I put the checks into a file-local function, matches_output, which returns the same verdict and fills a reason when the verdict is false. looks_like_output becomes a thin wrapper that discards the reason. It is declared in the header, so its signature has to stay. Changing the header to carry the reason would widen the interface for a text that only guard_inputs needs.

I considered having the helper return just the reason, with an empty string meaning that the file matches. I reject that because several reasons come from an error string that another function fills. An error left empty by mistake would then turn a refusal into a silent drop of an input file. With a bool and a separate string, the worst result of an empty error is a message that ends early.

To give each finding its own sentence, the combined conditions have to be split. The order of the checks and their comparisons stay the same: open_archive_input before input.installer, the read before start > bytes.size(), and index_archive before start + length != bytes.size(). The verdict is therefore identical for any file. The comment about the archive ending exactly at the end of the file moves to the length check, since that is the condition it explains.

Take a folder that contains b.arj, a whole archive that was created as a.arj and then renamed, with b.arj also given as the output. With kArchive, start is 0 and index_archive succeeds with a length equal to the file size. main_header_name then gives a.arj while expected is b.arj. Today the refusal stops after the advice in parentheses. With the reason appended, it goes on with a colon and: its main header carries the name "a.arj", not "b.arj".

As a second case, take a plain archive file of 1000 bytes whose end marker finishes at offset 976. index_archive succeeds with length 976, and 0 + 976 differs from 1000, so the verdict is false both now and afterwards. The new ending says that data follows the end of its archive. I leave the byte count out, because the remedy is the same for 24 bytes as for 2.

The name from the main header needs some care before it goes into a message. The loop in main_header_name stops only at a zero byte or at basic_end, so the name can contain control bytes that would upset a terminal. A small helper, printable_name, shows bytes below 0x20 and the byte 0x7F as question marks. Bytes from 0x80 upwards pass through, so accented names remain as readable as they were. The comparison still uses the raw name, and only the text uses the cleaned one. An empty name gets its own sentence, because a pair of empty quotes would look like a mistake.

The reason goes at the very end of the message, after the advice. Placing it before the parentheses would read slightly better, but it would break up wording that a test or script may search for. Both the archive and the build command call guard_inputs, and they probably print the returned string as it comes, so neither should need a change. A test that compares the whole refusal text would need the new ending, and that still has to be checked.

A test should pin down the renamed archive with both names in the message, the archive with trailing bytes, and a plain archive found where kInstaller is expected. It should also check that failed_path is still set and that files is untouched after a refusal. One more case should confirm that a genuine earlier output is still dropped with an empty return value, since that path now runs through the new helper. Calling looks_like_output directly on the same files would show that its verdict agrees with what guard_inputs does.

@@ -2,9 +2,10 @@
  * Decides whether a command's output path would overwrite one of its inputs. guard_inputs does
  * nothing while the output does not exist yet. Otherwise, a path named on the command line that is
  * the output is refused outright. A file collected from a named folder that is the output is
- * dropped only when looks_like_output shows it to be an earlier output of the same kind.
- * looks_like_output reads the whole file, indexes the archive (for an installer from its payload
- * offset) and compares the name in the main header.
+ * dropped only when matches_output shows it to be an earlier output of the same kind; otherwise
+ * the refusal ends with the check that failed. matches_output reads the whole file, indexes the
+ * archive (for an installer from its payload offset) and compares the name in the main header.
+ * looks_like_output gives only its verdict.
  */
 #include "tools/own_inputs.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+// `name` with each control byte shown as '?': a header name can hold any byte
+// but zero, and the result goes into a message.
+std::string printable_name(std::string name) {
+  for (char &c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return name;
+}
+
 // The name in the main header of the archive at `start`, or "" when there is
 // none. The writer puts the archive's file name there ("TWDATA.ARJ" in an
 // installer).
@@ -46,32 +57,62 @@
   return name;
 }
 
-}  // namespace
-
-bool looks_like_output(const std::string &path, OutputKind kind) {
+// The checks behind looks_like_output. On a mismatch returns false and sets
+// `reason` to the check that failed (without the path).
+bool matches_output(const std::string &path, OutputKind kind, std::string &reason) {
   std::size_t start = 0;
   if (kind == OutputKind::kInstaller) {
     ArchiveInput input;
     std::string error;
     // A file that does not open as an installer is not an earlier installer.
-    if (!open_archive_input(path, input, error) || !input.installer) return false;
+    if (!open_archive_input(path, input, error)) {
+      reason = "it does not open as an installer: " + error;
+      return false;
+    }
+    if (!input.installer) {
+      reason = "it is not an executable";
+      return false;
+    }
     start = input.descriptor.archive_offset;
   }
   std::vector<std::uint8_t> bytes;
   std::string error;
-  if (!pack::read_whole_file(path, bytes, error) || start > bytes.size()) return false;
+  if (!pack::read_whole_file(path, bytes, error)) {
+    reason = "reading it failed: " + error;
+    return false;
+  }
+  if (start > bytes.size()) {
+    reason = "its archive would start past the end of the file";
+    return false;
+  }
   std::vector<pack::IndexedEntry> entries;
   std::size_t length = 0;
+  if (!pack::index_archive(bytes.data() + start, bytes.size() - start, entries, length, error)) {
+    reason = "it does not hold a well-formed archive: " + error;
+    return false;
+  }
   // The archive must end exactly at the end of the file: for a 1000-byte installer whose archive
   // starts at 600, length must be 400.
-  if (!pack::index_archive(bytes.data() + start, bytes.size() - start, entries, length, error) ||
-      start + length != bytes.size()) {
+  if (start + length != bytes.size()) {
+    reason = "data follows the end of its archive";
     return false;
   }
   // An installer's archive carries pack::kStagedArchive; a plain archive must carry the file's own
   // name, so a.arj renamed to b.arj no longer matches.
   const std::string expected = kind == OutputKind::kInstaller ? std::string(pack::kStagedArchive) : std::filesystem::path(path).filename().string();
-  return main_header_name(bytes, start) == expected;
+  const std::string found = main_header_name(bytes, start);
+  if (found == expected) return true;
+  reason = found.empty() ? "its main header carries no name"
+                         : "its main header carries the name \"" + printable_name(found) + "\", not \"" +
+                               printable_name(expected) + "\"";
+  return false;
+}
+
+}  // namespace
+
+bool looks_like_output(const std::string &path, OutputKind kind) {
+  std::string reason;
+  return matches_output(path, kind, reason);
 }
 
 std::string guard_inputs(const std::vector<std::string> &named, std::vector<pack::InputFile> &files,
@@ -92,12 +133,14 @@
       continue;
     }
     // An output written into its own input folder by an earlier run.
-    if (looks_like_output(f.path, kind)) continue;
-    // A matching file that is not a recognisable earlier output stops the whole check.
+    std::string reason;
+    if (matches_output(f.path, kind, reason)) continue;
+    // A matching file that is not a recognisable earlier output stops the whole check; the message
+    // ends with what disqualified it.
     failed_path = f.path;
     return std::string("it is the output as well, and writing the output would replace it; it is not an earlier ") +
            (kind == OutputKind::kInstaller ? "installer of twpack build" : "archive of twpack archive") +
-           " (choose an output outside the folder)";
+           " (choose an output outside the folder): " + reason;
   }
   // Reached only when every match was an earlier output, so the caller loses exactly those files;
   // on a refusal, `files` is left as it was.
